write_frame reports failure when the socket is non-blocking and its send buffer is full, although the peer is still there, and this can cut a large frame short. It should wait for room and finish the frame, including one that carries descriptors.

write_frame is declared to write the whole frame and to return false when the socket is gone. The send loop retries only on EINTR, so any other error ends the call. On a non-blocking socket, a full send buffer gives EAGAIN, which means that the peer has to catch up, not that it has left. The loop treats both cases alike and returns false, possibly after part of the frame has gone out. The branch for descriptors is stricter still, because any negative result from send_with_descriptors returns false at once.

Take a payload of 1048576 bytes, which makes a frame of 1048584 bytes with its 8-byte header. Suppose the first send accepts 200000 bytes and the next one returns -1 with EAGAIN. Today write_frame returns false, and the peer is left with an incomplete frame. With the new behaviour it blocks in poll for POLLOUT, sends again once there is room, and returns true after the last byte. An 8-byte kill frame on a socket with free space takes one send and returns true, both before and after.

I put the decision in one small helper that looks at errno, because both send paths need the same answer. Retrying send with no pause would also finish the frame, but it would spin at full CPU while the peer is slow. Returning the unsent remainder to the caller would change the bool contract, and callers such as the one that sends the kill frame ignore the result anyway. Repeating the send with descriptors is safe, since a result of -1 means that neither bytes nor descriptors went out. After a partial success, the remainder still goes through the plain loop, so no descriptor is delivered twice. Sharing the helper also means that EINTR from send_with_descriptors is now retried, which matches the declared behaviour.

If the peer closes during the wait, poll returns and the next send fails with EPIPE, so the result is still false. A peer that stays open but does not read makes the call wait without limit, as a blocking socket would. A send timeout set on the socket also shows up as EAGAIN and would no longer end the call; probably no caller sets one, but that has to be checked. A test should make one end of a socket pair non-blocking, write a payload larger than the buffer while a thread reads the other end, and expect true and an identical payload. It should do this once with descriptors and once without, and a further case should close the reading end and expect false.

@@ -8,6 +8,7 @@
  */
 #include "base/src/process/keeper_protocol.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -195,14 +196,30 @@
   return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// Whether a send that just failed is worth repeating, judged by errno. When a non-blocking socket
+// is full, waits here until it has room. A peer that goes away ends the wait too, and the repeated
+// send then reports the error.
+bool may_send_again(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd room{fd, POLLOUT, 0};
+  return ::poll(&room, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool write_frame(int fd, FrameKind kind, std::string_view payload, std::span<const int> fds) {
   std::string bytes = header(kind, payload.size());
   bytes.append(payload);
   std::string_view rest = bytes;
   if (!fds.empty()) {
     // May take only part of the frame. The descriptors go with that part, so the remainder is sent
-    // plainly below; passing them again would deliver duplicates.
-    const ssize_t n = send_with_descriptors(fd, rest, fds);
+    // plainly below; passing them again would deliver duplicates. A failed send passed none, so it
+    // can be repeated whole.
+    ssize_t n = send_with_descriptors(fd, rest, fds);
+    while (n < 0 && may_send_again(fd)) n = send_with_descriptors(fd, rest, fds);
     if (n <= 0) return false;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -211,7 +228,7 @@
     const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n > 0) {
       rest.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno != EINTR) {
+    } else if (n < 0 && !may_send_again(fd)) {
       return false;
     }
   }
